`CallLog` keeps only a summary of most payloads. It keeps the code of an error, the `oldestDate` of a gap, the number of users or aggregated items, the first label, the id of a message and the first metadata key. A `deliver` that dropped, replaced or reordered the rest of these payloads would still pass. Please make the tests verify that errors, missed-message gaps, user lists, labels, aggregated items, messages and metadata reach the delegate complete and unchanged, because applications rely on a replayed record matching the live event. The existing call texts should stay as they are.

The tests exist to show that each record reaches its delegate operation with its payload unchanged, but `CallLog` reduces most payloads to a short text before a test can look at them. `chatroomError` notes only `e.code`, `chatroomMissedMessagesGap` notes only `gap.oldestDate`, and `chatroomUsersJoined` notes only `u.size()`. Whatever the text leaves out is gone when the override returns, so no check can detect that it was damaged.

The loss matters because of what `deliver` promises. Its declaration says that a replayed record reaches the application exactly as the live event would have. An application may read the `retryAfter` of an error, the `latestDate` of a gap or the second user in a list, and those are exactly the parts that the summaries discard.

A user list shows the problem clearly. Take `UsersJoined` with two distinct users, a and b. At present the override notes "joined 2" when the delegate receives a then b. It notes the same text for b then a, for a twice, and for two null pointers. If the whole vector is kept and compared with the one that was sent, only a then b is accepted.

A gap behaves the same way. With the reason `kFetchFailed`, an `oldestDate` of 1700, a `latestDate` of 1800 and an error, the present text is "gap 1700". A default gap whose `oldestDate` is set to 1700 gives "gap 1700" too, although its reason is `kTooManyMessages` and it has neither an end date nor an error. Once the received gap is kept, the two can be told apart field by field.

One option is to extend the texts until they describe everything. I decide against it. Users and aggregated items are only forward-declared in the delegate header, so the log could print nothing but their addresses. An error with all its optional fields would also need a long format of its own. The short texts are good for naming a call, and the existing comparisons probably depend on them, so I leave them exactly as they are.

Instead, `CallLog` gets a second kind of memory next to `calls` and `chats`: a vector of `TVKChatEvent`. The record types already hold the arguments of each operation except the chatroom, so an override can rebuild the matching record from what it received. One vector then covers every payload type, and the variant alternative also shows which operation ran. Separate vectors for errors, gaps, users and so on would need more members and would not show that.

I store a record only in the overrides whose text is a summary: the two error operations, the gap, the three user operations, the three message operations, the aggregated items and the metadata. The text for `chatroomReconnecting` already contains both the attempt and the delay, so a record there would add nothing. The comment on the new member has to say which calls it covers, because its length will not always match that of `calls`.

The tests need a small helper that delivers one record to a fresh log and returns the record that arrived. It expects exactly one stored payload and then extracts the alternative of the type that was sent. If nothing arrives, `at(0)` throws. If the wrong operation is called and stores another kind, `std::get` throws. GoogleTest normally reports an exception as a failure, so neither mistake can pass silently.

Users, aggregated items, metadata values and the chatroom are incomplete types here, yet the tests need distinct non-null pointers to them. I allocate an `int` with `std::make_shared` and use the aliasing constructor of `std::shared_ptr` to expose its address as the required type. The result owns its storage, so two pointers that are alive together always have different addresses. Nothing in the tests dereferences them.

Comparing these containers with `EXPECT_EQ` is risky. On a mismatch GoogleTest prints both sides, and some versions print a smart pointer by printing the object it points to, which cannot compile for an incomplete type. So I compare those containers with `==` inside `EXPECT_TRUE`. The failure message is less detailed, but the check is just as strict. The labels are plain integers, so they can use `EXPECT_EQ`.

For errors I do not rely on the `operator==` of `TVKError`, because its declaration does not say which fields it compares. If it looked only at the domain and the code, the test would have almost the same blind spot as today. The test error therefore fills every field, and the helper checks each one separately. The underlying error is compared by address, and the JSON data is compared through its serialized text, which also makes a failure readable.

The same complete error goes into `FailToConnect`, into `Error` and into the gap with `kFetchFailed`. Today an error with code 13 leaves only "error 13" in the log, whether or not its `retryAfter` of 7 seconds arrived. With the stored record, a missing `retryAfter` fails its own expectation. A second gap with default values confirms that an unset end date and an unset error stay unset, since the header gives an unset `latestDate` a meaning of its own.

Messages need a check on identity as well as on the id. `idOf` returns the same id for the message that was sent and for a different message built with that id, so a copy that had lost its text would go unnoticed. Comparing the raw pointers for `MessageAdded`, `RawDataAdded` and `PinnedMessageUpdated` settles this. The pinned case here uses a real message, so the pointer that arrives must be the one that was sent.

For metadata, the present text names only the first key. Entries for "author", "topic" and "unset" would be noted as "metadata author", even if the other two were missing. The new test compares the whole map, including an entry whose value is null, so every key and every value has to arrive. The label test uses 42, 7 and 42, because the repeated label exposes sorting or removal of duplicates, while today's text is "left 42" in any case where 42 comes first. All these expectations follow from the documented contract of `deliver`, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
     // The chat pointer each call received, so tests can check that the same chatroom was passed
     // through.
     std::vector<const TVKChat*> chats;
+    // What arrived in each call whose text only summarizes its payload (errors, gaps, users,
+    // labels, messages, aggregated items, metadata), put back into the record of that call.
+    std::vector<TVKChatEvent> payloads;
 
     // Records the chat and the call text together, so both vectors stay the same length.
     void note(const std::shared_ptr<TVKChat>& chat, std::string call) {
@@ -39,9 +42,11 @@
     void chatroomFailToConnect(const std::shared_ptr<TVKChat>& c, const TVKError& e) override {
         // The error code goes into the text, so a test can tell which error arrived.
         note(c, "failToConnect " + std::to_string(e.code));
+        payloads.emplace_back(chat_event::FailToConnect{e});
     }
     void chatroomError(const std::shared_ptr<TVKChat>& c, const TVKError& e) override {
         note(c, "error " + std::to_string(e.code));
+        payloads.emplace_back(chat_event::Error{e});
     }
     void chatroomReconnecting(const std::shared_ptr<TVKChat>& c, unsigned attempt,
                               std::chrono::milliseconds delay) override {
@@ -53,30 +58,37 @@
                                    const TVKMissedMessagesGap& gap) override {
         // A gap is identified by its oldestDate.
         note(c, "gap " + std::to_string(gap.oldestDate));
+        payloads.emplace_back(chat_event::MissedMessagesGap{gap});
     }
     void chatroomInputModeChanged(const std::shared_ptr<TVKChat>& c) override { note(c, "mode"); }
     void chatroomUsersJoined(const std::shared_ptr<TVKChat>& c, const TVKChatUsers& u) override {
         note(c, "joined " + std::to_string(u.size()));
+        payloads.emplace_back(chat_event::UsersJoined{u});
     }
     void chatroomUsersUpdated(const std::shared_ptr<TVKChat>& c, const TVKChatUsers& u) override {
         note(c, "updated " + std::to_string(u.size()));
+        payloads.emplace_back(chat_event::UsersUpdated{u});
     }
     void chatroomUsersLeft(const std::shared_ptr<TVKChat>& c, const TVKUserLabels& l) override {
         // The first label stands for the list, and -1 marks an empty list.
         note(c, "left " + std::to_string(l.empty() ? -1 : l.front()));
+        payloads.emplace_back(chat_event::UsersLeft{l});
     }
     void chatroomUserCount(const std::shared_ptr<TVKChat>& c) override { note(c, "userCount"); }
     void chatroomMessageAdded(const std::shared_ptr<TVKChat>& c,
                               const std::shared_ptr<TVKChatMessage>& m) override {
         note(c, "message " + idOf(m));
+        payloads.emplace_back(chat_event::MessageAdded{m});
     }
     void chatroomAggregatedItemsAdded(const std::shared_ptr<TVKChat>& c,
                                       const TVKAggregatedItems& items) override {
         note(c, "aggregated " + std::to_string(items.size()));
+        payloads.emplace_back(chat_event::AggregatedItemsAdded{items});
     }
     void chatroomRawDataAdded(const std::shared_ptr<TVKChat>& c,
                               const std::shared_ptr<TVKChatMessage>& m) override {
         note(c, "rawData " + idOf(m));
+        payloads.emplace_back(chat_event::RawDataAdded{m});
     }
     void chatroomMessageRemoved(const std::shared_ptr<TVKChat>& c, const std::string& id) override {
         note(c, "removed " + id);
@@ -85,12 +97,14 @@
     void chatroomPinnedMessageUpdated(const std::shared_ptr<TVKChat>& c,
                                       const std::shared_ptr<TVKChatMessage>& m) override {
         note(c, "pinned " + idOf(m));
+        payloads.emplace_back(chat_event::PinnedMessageUpdated{m});
     }
     void chatroomMetadataUpdated(const std::shared_ptr<TVKChat>& c,
                                  const TVKChatMetadataDictionary& metadata) override {
-        // Logs the first key of the metadata, or "-" when it is empty; the tests pass only one
-        // entry, so the order of keys does not matter.
+        // Logs the first key of the metadata, or "-" when it is empty; `payloads` keeps every
+        // entry.
         note(c, "metadata " + (metadata.empty() ? std::string("-") : metadata.begin()->first));
+        payloads.emplace_back(chat_event::MetadataUpdated{metadata});
     }
 };
 
@@ -147,5 +161,97 @@
     }
 }
 
+/// A non-null pointer to a type the tests never look into; only its address matters.
+template <class T>
+std::shared_ptr<T> opaque() {
+    // The result owns the storage it points at, so two live results never share an address.
+    const auto storage = std::make_shared<int>(0);
+    return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
+}
+
+/// Delivers `record` alone and returns what arrived, as a record of the same kind.
+template <class Record>
+Record received(const Record& record) {
+    CallLog log;
+    deliver(log, opaque<TVKChat>(), record);
+    EXPECT_EQ(log.payloads.size(), 1u);
+    // Throws, and so fails the test, when nothing arrived or another kind did.
+    return std::get<Record>(log.payloads.at(0));
+}
+
+/// An error with every field set.
+TVKError fullError() {
+    TVKError error("d", 13);
+    error.localizedDescription = "shown";
+    error.underlyingError = std::make_shared<TVKError>("cause", 14);
+    error.data.emplace(boost::json::object{{"id", "x"}});
+    error.reason = "why";
+    error.failingResponseStatus = 429;
+    error.failingResponseData = "body";
+    error.retryAfter = std::chrono::seconds(7);
+    return error;
+}
+
+/// Compares field by field; `sent` comes from `fullError`, so its data is set.
+void expectSameError(const TVKError& got, const TVKError& sent) {
+    EXPECT_EQ(got.domain, sent.domain);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.localizedDescription, sent.localizedDescription);
+    EXPECT_EQ(got.underlyingError.get(), sent.underlyingError.get());
+    EXPECT_EQ(boost::json::serialize(got.data.value()), boost::json::serialize(sent.data.value()));
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.failingResponseStatus, sent.failingResponseStatus);
+    EXPECT_EQ(got.failingResponseData, sent.failingResponseData);
+    EXPECT_TRUE(got.retryAfter == sent.retryAfter);
+}
+
+TEST(TVKChatEventTest, ErrorsArriveWithEveryField) {
+    const TVKError sent = fullError();
+    expectSameError(received(chat_event::FailToConnect{sent}).error, sent);
+    expectSameError(received(chat_event::Error{sent}).error, sent);
+}
+
+TEST(TVKChatEventTest, GapArrivesWithItsRangeReasonAndError) {
+    TVKMissedMessagesGap sent;
+    sent.reason = TVKMissedMessagesGap::kFetchFailed;
+    sent.oldestDate = 1700;
+    sent.latestDate = 1800;
+    sent.error = fullError();
+    const auto got = received(chat_event::MissedMessagesGap{sent}).gap;
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.oldestDate, sent.oldestDate);
+    EXPECT_EQ(got.latestDate, sent.latestDate);
+    expectSameError(got.error.value(), *sent.error);
+
+    // An unset end means "up to the live messages", so it must stay unset.
+    const auto open = received(chat_event::MissedMessagesGap{TVKMissedMessagesGap{}}).gap;
+    EXPECT_FALSE(open.latestDate.has_value());
+    EXPECT_FALSE(open.error.has_value());
+}
+
+TEST(TVKChatEventTest, ListsAndMetadataArriveWithTheSameElements) {
+    // EXPECT_TRUE, because GoogleTest may fail to print pointers to incomplete types.
+    const TVKChatUsers users{opaque<TVKChatUser>(), opaque<TVKChatUser>()};
+    EXPECT_TRUE(received(chat_event::UsersJoined{users}).users == users);
+    EXPECT_TRUE(received(chat_event::UsersUpdated{users}).users == users);
+    const TVKAggregatedItems items{opaque<TVKAggregatedItem>(), opaque<TVKAggregatedItem>()};
+    EXPECT_TRUE(received(chat_event::AggregatedItemsAdded{items}).items == items);
+    // The repeated label shows that the list is neither sorted nor made unique.
+    const TVKUserLabels labels{42, 7, 42};
+    EXPECT_EQ(received(chat_event::UsersLeft{labels}).labels, labels);
+    const TVKChatMetadataDictionary metadata{{"author", opaque<TVKChatMetadata>()},
+                                             {"topic", opaque<TVKChatMetadata>()},
+                                             {"unset", nullptr}};
+    EXPECT_TRUE(received(chat_event::MetadataUpdated{metadata}).metadata == metadata);
+}
+
+TEST(TVKChatEventTest, MessagesArriveAsTheSameObject) {
+    const auto message = messageWithId("m1");
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(received(chat_event::MessageAdded{message}).message.get(), message.get());
+    EXPECT_EQ(received(chat_event::RawDataAdded{message}).message.get(), message.get());
+    EXPECT_EQ(received(chat_event::PinnedMessageUpdated{message}).message.get(), message.get());
+}
+
 }  // namespace
 }  // namespace tavlo
